The leader point tests mostly check one representative of each rule. Two steering keys start the level, a single soldier stands for its whole army, the joystick is pushed only to the right, and set-up meets only one other army. A regression in what they skip would go unnoticed. Please widen them to cover the remaining steering keys, a press the interface has taken, other accelerations, the left lane edge, every soldier in play when a fight starts or ends, fights with several enemies, and set-up with several armies and with none. The program's behaviour must not change.

These tests guard the leader point, and most of them check one sample of a rule that is written for a whole group. The sample is usually the easiest one to write: slot 0, the right-hand side, one enemy army. Production code can go wrong for the rest of the group while every check still passes, so I want the tests to cover the group where the headers already say what must happen.

The first-touch table is the simplest example. It tries the left arrow and D as starting keys, and escape as a key that does not start the level. The comment on `steeringKeyHeld` in the input header lists the arrows, A/D and W/S. If that function forgot W, no row here would notice. I add rows for the other six steering keys, and one for space, which is not in that list and so must leave the time scale at 0.

The same input header describes a second rule about starting. After `claimPointer`, the game sees no touch, press or hold until the pointer is lifted. This matters most to the leader point, because the finger that pressed a button would otherwise also start the next level. The test I have in mind starts the level with a held finger, claims that press, sets the time scale back to 0 and steps three frames. The scale must stay 0 while the finger is down and also after it lifts, and a fresh touch must then bring it to 1.

I claim the press while the finger is already held, and not before the first frame. The header says the claim lasts until the pointer is lifted, so a held finger is the case it clearly defines. Claiming before any press has been processed would depend on when the input service clears the flag, and that still has to be checked in its source.

The speed ramp table has a row commented as climbing at accel per second, yet no row sets the acceleration. With a start of 3 and a maximum of 10, one frame of 1/60 s gives 3 + 5/60, about 3.083. A ramp with a literal 5 in place of the field would pass that. With an acceleration of 20 the expected speed is 3 + 20/60, about 3.333, and the literal 5 would fail. With an acceleration of 0 the speed must stay at 3. The first step is 3/60 in both new rows, since the step uses the speed from before the ramp.

I leave out a start just under the maximum, such as 9.95. Whether the ramp lands on 10 in that frame or passes it and drops back in the next one is not settled by the existing rows. A test should not decide that by accident.

For the joystick, the left edge needs its own test. The crowd header says the leader's allowed range keeps every soldier in play inside the lane, and the band each soldier clamps to is the smoothed centre minus and plus 12. A sign mistake in the lower bound would only show when the army is pushed left. I hold the stick at -1 for five seconds, which at 6 units per second is far more travel than the lane allows, so the army must end up resting against the edge.

I do not simply expect the leader at -10 there. That figure assumes the leftmost soldier stands 2 units from the centre, and ten soldiers probably do not fill the formation symmetrically. I measure the leftmost local x instead. If it is -2, a leader at -10 puts that soldier at -12, and if it is -1.5, the leader belongs at -10.5. Checking the sum of the two against the edge works for both. Each soldier's own limit gets a tolerance of 0.001, because its world x is the sum of two rounded floats.

In the fight switch test, both armies are judged by `flockAt(cp, 0)` and `flockAt(foe, 0)`. The header promises that every soldier in play takes the state. An implementation that stopped after the first soldier would pass today and leave nine others walking. A fixture helper that goes through `activeSlots`, checks the count and checks every state closes this gap. Slot 0 stays covered: the one-soldier enemy army in the release test is emptied by `RemoveArmy(0)`, so slot 0 is the first one filled. While there, I also check `armyToFight` and `crowdToFight`, since those are what the soldiers read.

The release test has the same weakness with healing, because it wounds and checks one soldier. I wound all ten and expect each to be back at its `initialLife`. It also uses an enemy army of one, so the first death is also the last. A switch that released the fight on any death would pass. With three enemies, the fight must hold after the first and second removals and end only after the third. For the enemies I check the switch itself and not their active flags, as the exact moment a fallen soldier is deactivated is not this file's concern.

Two more fight cases belong here. With one enemy army at 10 and another at 15, both are within the 20-unit reach, but only the nearer one may change state. I list the farther one first, so that picking the first entry would fail. The other case runs through the frame loop, because the present fight tests call `updateCurrentCrowdTarget` by hand. An enemy army at 21 is out of reach at first. Walking at 3 units per second covers the missing unit in about 20 frames, so a limit of 60 leaves ample room, and I stop at the first frame that reports a fight so that the battle itself does not matter.

The set-up test has a quieter problem. It reads the leader through the `leader` helper, and that helper assigns `crowdPositioner` when it is empty. The later check that `crowdPositioner` is the army therefore cannot fail, even if set-up never made the link. Fetching the component directly after the first frame makes this check meaningful. The helper's own comment says that set-up ties the two together, so the stricter form should hold.

The name of that test also promises every other army, while only one exists. I place three and require each to appear exactly once, without fixing their order, because the header only ranks them by distance and list position when one is chosen. A leader alone in the scene must end up with an empty list. All three armies stand 40 or more units away, so no fight starts during set-up.

I considered turning the right-hand joystick test into a loop over both sides. I keep it as it is, because its expectation of 10 within 0.3 is specific to the right side, and a shared version would have to loosen it. I also leave `frameFormation` alone. Its easing depends on how the camera is attached and turned, which deserves a separate test after a look at the implementation. Everything here stays inside this file, and no production header needs to change.

@@ -1,6 +1,8 @@
-// The leader point: the first touch, the speed ramp, the joystick clamp, the camera and the
-// fight switch.
+// The leader point: the first touch, the speed ramp, the joystick clamp at both lane edges, the
+// camera, the fight switch and what the soldiers read from it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/army_fixture.h"
 
@@ -18,6 +20,19 @@
     TargetMovement& tm = *cp.gameObject().getComponent<TargetMovement>();
     if (!tm.crowdPositioner) tm.crowdPositioner = &cp;
     return tm;
+  }
+  // An opposing army of `alive` soldiers.
+  CrowdPositioner& enemy(const std::string& name, Vector3 at, int alive = 10) {
+    return army({.aliveStart = alive, .position = at, .name = name, .soldierTag = "Enemy"});
+  }
+  // The army has `count` soldiers in play and every one of them is in `state`.
+  static void expectSoldiers(const CrowdPositioner& cp, size_t count, units::FlockUnitState state) {
+    const std::vector<int> slots = activeSlots(cp);
+    EXPECT_EQ(slots.size(), count);
+    for (int k : slots) {
+      SCOPED_TRACE(cp.gameObject().name() + " slot " + std::to_string(k));
+      EXPECT_EQ(flockAt(cp, k).unitState, state);
+    }
   }
   // Set-up, then the first touch; the frame after it runs at time scale 1.
   void startRunning() {
@@ -69,6 +84,13 @@
       {"click", [](platform::Input& in) { in.click(10, 10); }, true},
       {"left arrow", [](platform::Input& in) { in.setKey(platform::Key::left, true); }, true},
       {"D", [](platform::Input& in) { in.setKey(platform::Key::d, true); }, true},
+      {"right arrow", [](platform::Input& in) { in.setKey(platform::Key::right, true); }, true},
+      {"up arrow", [](platform::Input& in) { in.setKey(platform::Key::up, true); }, true},
+      {"down arrow", [](platform::Input& in) { in.setKey(platform::Key::down, true); }, true},
+      {"A", [](platform::Input& in) { in.setKey(platform::Key::a, true); }, true},
+      {"W", [](platform::Input& in) { in.setKey(platform::Key::w, true); }, true},
+      {"S", [](platform::Input& in) { in.setKey(platform::Key::s, true); }, true},
+      {"space", [](platform::Input& in) { in.setKey(platform::Key::space, true); }, false},
       {"escape", [](platform::Input& in) { in.setKey(platform::Key::escape, true); }, false},
       {"nothing", [](platform::Input&) {}, false},
   };
@@ -88,17 +110,37 @@
   }
 }
 
+TEST_F(LeaderPoint, APressTheInterfaceTookDoesNotStartTheLevel) {
+  leader(player()).maxForwardSpeed = 10;
+  startRunning();
+  ASSERT_EQ(engine.time().timeScale, 1.0f);
+  // A button takes the press of the finger still held, and the level waits again.
+  input().claimPointer();
+  engine.time().timeScale = 0;
+  frames(3);
+  EXPECT_EQ(engine.time().timeScale, 0.0f);
+  // Lifting that finger starts nothing either; the next touch is the game's again.
+  input().setPointer(false, 0, 0);
+  frames(2);
+  EXPECT_EQ(engine.time().timeScale, 0.0f);
+  touch();
+  frames(1);
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
+
 TEST_F(LeaderPoint, CruisingSpeedRampsAndTheStepUsesTheSpeedBeforeTheRamp) {
   struct Case {
-    float start, max;
+    float start, max, accel;
     float firstStep;  // z after the first moving frame
     float speedAfter;
   };
   const Case cases[] = {
-      {3, 0, 3 * kDt, 0},              // a level that leaves the maximum at 0 stops
-      {3, 10, 3 * kDt, 3 + 5 * kDt},   // climbs at accel per second
-      {12, 10, 12 * kDt, 10},          // drops to the maximum at once
-      {10, 10, 10 * kDt, 10},
+      {3, 0, 5, 3 * kDt, 0},                // a level that leaves the maximum at 0 stops
+      {3, 10, 5, 3 * kDt, 3 + 5 * kDt},     // climbs at accel per second
+      {3, 10, 20, 3 * kDt, 3 + 20 * kDt},
+      {3, 10, 0, 3 * kDt, 3},               // without acceleration it keeps its speed
+      {12, 10, 5, 12 * kDt, 10},            // drops to the maximum at once
+      {10, 10, 5, 10 * kDt, 10},
   };
   ground();
   for (const Case& c : cases) {
@@ -109,6 +151,7 @@
     engine.time().timeScale = 1;
     tm.constantForwardSpeed = c.start;
     tm.maxForwardSpeed = c.max;
+    tm.accel = c.accel;
     frames(1);
     EXPECT_FLOAT_EQ(cp.transform().position().z, c.firstStep);
     EXPECT_FLOAT_EQ(tm.constantForwardSpeed, c.speedAfter);
@@ -152,6 +195,32 @@
   EXPECT_EQ(cp.transform().position().x, 0.0f);
 }
 
+TEST_F(LeaderPoint, JoystickStopsTheArmyAtTheLeftEdgeToo) {
+  CrowdPositioner& cp = player();
+  TargetMovement& tm = leader(cp);
+  tm.maxForwardSpeed = 3;
+  startRunning();
+  input().setScriptedJoystick(true, -1, 0);
+  frames(2);
+  EXPECT_LT(cp.transform().position().x, 0.0f);
+  EXPECT_GE(cp.transform().position().x, -6 * kDt * 2 - 1e-5f);
+  EXPECT_EQ(tm.joystickHorizontal, -1.0f);
+  EXPECT_EQ(tm.horizontalLean(), -1.0f);
+  frames(60 * 5);
+  // The leftmost soldier has reached the edge and nobody is past it.
+  float lo = 0;
+  for (int k : activeSlots(cp)) {
+    const auto& soldier = cp.children[static_cast<size_t>(k)]->transform();
+    lo = std::min(lo, soldier.localPosition().x);
+    EXPECT_GE(soldier.position().x, -12.0f - 1e-3f);
+  }
+  EXPECT_LT(cp.transform().position().x + lo, -11.5f);
+  input().setScriptedJoystick(true, 0, 0);
+  frames(1);
+  EXPECT_GE(cp.transform().position().x, tm.minimumX);
+  EXPECT_LE(tm.minimumX, -12.0f - lo + 0.3f);
+}
+
 TEST_F(LeaderPoint, CameraFollowsTheLaneWhileWalkingAndNarrowsInAFight) {
   GameObject& cam = camera(Vector3(0, 10, -10));
   CrowdPositioner& cp = player();
@@ -194,8 +263,11 @@
     tm.updateCurrentCrowdTarget();
     const auto want = c.engages ? units::FlockUnitState::FIGHTING : units::FlockUnitState::WALKING;
     EXPECT_EQ(tm.unitState, want);
-    EXPECT_EQ(flockAt(cp, 0).unitState, want);
-    EXPECT_EQ(flockAt(foe, 0).unitState, want);
+    expectSoldiers(cp, 10, want);
+    expectSoldiers(foe, 10, want);
+    // The soldiers read the same answer through their own interface.
+    EXPECT_EQ(tm.crowdToFight(), c.engages ? &foe.transform() : nullptr);
+    EXPECT_EQ(tm.armyToFight(), c.engages ? static_cast<units::IArmy*>(&foe) : nullptr);
     EXPECT_EQ(tm.currentCrowdToFight.get(), c.engages ? &foe.transform() : nullptr);
     EXPECT_EQ(tm.currentEnemyCrowdScript.get(), c.engages ? &foe : nullptr);
   }
@@ -203,19 +275,67 @@
 
 TEST_F(LeaderPoint, EmptiedArmyReleasesTheFightAndHealsTheSoldiers) {
   CrowdPositioner& cp = player();
-  CrowdPositioner& foe = army({.aliveStart = 1, .position = Vector3(0, 0, 10), .name = "Foe", .soldierTag = "Enemy"});
+  CrowdPositioner& foe = enemy("Foe", Vector3(0, 0, 10), 1);
   TargetMovement& tm = leader(cp);
   tm.enemyCrowds = {&foe};
   tm.updateCurrentCrowdTarget();
   ASSERT_EQ(tm.unitState, units::FlockUnitState::FIGHTING);
-  flockAt(cp, 0).life = 0.5f;
+  for (int k : activeSlots(cp)) flockAt(cp, k).life = 0.5f;
   foe.RemoveArmy(0);
   tm.updateCurrentCrowdTarget();
   EXPECT_EQ(tm.unitState, units::FlockUnitState::WALKING);
   EXPECT_FALSE(tm.currentCrowdToFight);
   EXPECT_FALSE(tm.currentEnemyCrowdScript);
-  EXPECT_EQ(flockAt(cp, 0).unitState, units::FlockUnitState::WALKING);
-  EXPECT_EQ(flockAt(cp, 0).life, flockAt(cp, 0).initialLife);
+  EXPECT_EQ(tm.armyToFight(), nullptr);
+  expectSoldiers(cp, 10, units::FlockUnitState::WALKING);
+  for (int k : activeSlots(cp)) EXPECT_EQ(flockAt(cp, k).life, flockAt(cp, k).initialLife);
+}
+
+TEST_F(LeaderPoint, FightHoldsUntilTheLastEnemyFalls) {
+  CrowdPositioner& cp = player();
+  CrowdPositioner& foe = enemy("Foe", Vector3(0, 0, 10), 3);
+  TargetMovement& tm = leader(cp);
+  tm.enemyCrowds = {&foe};
+  tm.updateCurrentCrowdTarget();
+  const std::vector<int> slots = activeSlots(foe);
+  ASSERT_EQ(slots.size(), 3u);
+  for (int k : slots) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tm.unitState, units::FlockUnitState::FIGHTING);
+    EXPECT_EQ(tm.currentEnemyCrowdScript.get(), &foe);
+    expectSoldiers(cp, 10, units::FlockUnitState::FIGHTING);
+    foe.RemoveArmy(k);
+    tm.updateCurrentCrowdTarget();
+  }
+  EXPECT_EQ(tm.unitState, units::FlockUnitState::WALKING);
+  expectSoldiers(cp, 10, units::FlockUnitState::WALKING);
+}
+
+TEST_F(LeaderPoint, OnlyTheNearestArmyJoinsTheFight) {
+  CrowdPositioner& cp = player();
+  // Both stand within reach.
+  CrowdPositioner& nearest = enemy("Nearest", Vector3(0, 0, 10));
+  CrowdPositioner& farther = enemy("Farther", Vector3(0, 0, 15));
+  TargetMovement& tm = leader(cp);
+  tm.enemyCrowds = {&farther, &nearest};
+  tm.updateCurrentCrowdTarget();
+  EXPECT_EQ(tm.currentEnemyCrowdScript.get(), &nearest);
+  expectSoldiers(nearest, 10, units::FlockUnitState::FIGHTING);
+  expectSoldiers(farther, 10, units::FlockUnitState::WALKING);
+}
+
+TEST_F(LeaderPoint, WalkingUpToAnArmyStartsTheFight) {
+  CrowdPositioner& cp = player();
+  CrowdPositioner& foe = enemy("Foe", Vector3(0, 0, 21));
+  TargetMovement& tm = leader(cp);
+  tm.maxForwardSpeed = 3;
+  startRunning();
+  EXPECT_EQ(tm.unitState, units::FlockUnitState::WALKING);
+  // One unit too far at 3 units per second: well under a second's walk.
+  for (int i = 0; i < 60 && tm.unitState == units::FlockUnitState::WALKING; ++i) frames(1);
+  EXPECT_EQ(tm.unitState, units::FlockUnitState::FIGHTING);
+  EXPECT_EQ(tm.currentEnemyCrowdScript.get(), &foe);
+  EXPECT_LT(foe.transform().position().z - cp.transform().position().z, TargetMovement::kFightDistance);
 }
 
 TEST_F(LeaderPoint, ClosestArmyIsTheFirstListedOnATie) {
@@ -236,14 +356,29 @@
 
 TEST_F(LeaderPoint, SetUpFindsEveryOtherArmy) {
   CrowdPositioner& cp = player();
-  CrowdPositioner& foe = army({.position = Vector3(0, 0, 40), .name = "Foe", .soldierTag = "Enemy"});
-  frames(1);
-  TargetMovement& tm = leader(cp);
-  ASSERT_EQ(tm.enemyCrowds.size(), 1u);
-  EXPECT_EQ(tm.enemyCrowds[0].get(), &foe);
+  const std::vector<CrowdPositioner*> foes = {&enemy("Foe1", Vector3(0, 0, 40)), &enemy("Foe2", Vector3(0, 0, 80)),
+                                              &enemy("Foe3", Vector3(0, 0, 120))};
+  frames(1);
+  // Not through leader(), which would make a missing link to the army itself.
+  TargetMovement& tm = *cp.gameObject().getComponent<TargetMovement>();
   EXPECT_EQ(tm.crowdPositioner.get(), &cp);
+  EXPECT_EQ(tm.ownArmy(), static_cast<units::IArmy*>(&cp));
   EXPECT_EQ(cp.GetTargetMovement(), &tm);
-  EXPECT_EQ(foe.GetTargetMovement(), nullptr);
+  ASSERT_EQ(tm.enemyCrowds.size(), foes.size());
+  for (CrowdPositioner* foe : foes) {
+    SCOPED_TRACE(foe->gameObject().name());
+    EXPECT_EQ(std::count_if(tm.enemyCrowds.begin(), tm.enemyCrowds.end(),
+                            [&](const auto& listed) { return listed.get() == foe; }),
+              1);
+    EXPECT_EQ(foe->GetTargetMovement(), nullptr);
+  }
+}
+
+TEST_F(LeaderPoint, SetUpOfALoneArmyFindsNoEnemy) {
+  TargetMovement& tm = leader(player());
+  frames(1);
+  EXPECT_TRUE(tm.enemyCrowds.empty());
+  EXPECT_EQ(tm.closestCrowdPositioner(), nullptr);
 }
 
 }  // namespace
